The check that a mesh file handed over by the desktop opens nothing cannot fail in practice. It hands over a path that does not exist on a normal machine, and the model window only records files that exist. An application that wrongly opened such files would therefore still pass.

The check should use a real, readable mesh, handed over both as a plain path and as a file URL. It should also cover a frame that is already shown, and confirm that the same mesh does open when the window is asked to open it.

The present `fileOpenEventOpensNothing` takes the recent files, sends a `QFileOpenEvent` for `/models/handed-over.stl` and compares the recent files again. The comparison is meant to show that the application ignores the hand-over. It only does so if opening that file would have changed the list, and that assumption does not hold.

The model window's `ProcessFile` is documented to record every file that exists, whether it opened or not. Nothing in the test creates `/models/handed-over.stl`, so on an ordinary machine the file is missing. An open attempt on a missing file leaves the recent files as they were, which is exactly what the test expects from an application that does nothing.

Suppose the application passed the event's file on to `openFiles`. Starting from an empty list, the present check compares an empty list with an empty list and passes, although the behaviour is wrong. With a mesh that exists in the test folder, the same faulty application would leave a list holding that path, the comparison with the empty list would fail, and the fault would be visible. The application as it stands ignores the event, so both versions of the check pass with it.

The cure is therefore to hand over a mesh that can really be opened. The test already has a temporary folder with `first.stl` and `second.stl`, written in `main` by `writeTetrahedronStl`. I add a third mesh, `handed-over.stl`, beside them and leave it off the command line. If it cannot be written, `main` returns 1 as it does for the other two, so the cases never run against a missing file.

Reusing `first.stl` for the hand-over would need less code, but it would blur the results. That file is opened from the command line later, so its path in the recent files or in the scene would not say which route brought it there. A file of its own keeps the two routes apart: wherever `handed-over.stl` turns up before the test asks for it, the desktop event is the cause.

A desktop can name a file in two ways, and `QFileOpenEvent` has a constructor for each: a file name or a `QUrl`. I make the case data-driven with one row for each form. Before sending, the test compares `event->file()` with the mesh path, so the URL row is known to name the same local file. Both events have the same type, so the application should treat them alike.

The recent files are the right thing to compare directly after `sendEvent`. The scene is less useful at that moment, because the reads run in parallel and a model lands only when its read completes. A scene that is still empty right after the event would prove little, so I do not add such a check to the data-driven case as if it were evidence.

A faulty application could also queue the opening instead of doing it inside the event handler. The immediate comparison would miss that. The command-line case that follows already compares the whole recent list with the second and first mesh, and now that the handed-over file exists, a delayed opening would probably leave an extra entry there. I only extend the comment to say so, since the comparison itself is already strict.

The hand-over also has to be tried while the frame is shown, because that is when a desktop is most likely to send one. The new case `handedOverMeshOpensOnRequest` shows the frame, sends the event, and expects the recent files and the scene to stay as they were. It then calls `content->openFiles` with the same path. This second half is the control: it shows that the mesh is readable and that opening it does change both the scene and the recent files.

In a full run the recent files hold second and first when this case starts, and the scene holds both models. After the event, both must be unchanged. After the explicit request, the scene must hold three paths, and the recent files must be the handed-over mesh, then second, then first. If a faulty application opened the file on the event as well, the recent-file comparison would already fail before the request is made.

The new case should not depend on the command-line case having run, since a developer may select a single function. It therefore takes the recent files and the scene paths as they are at its start and builds its expectations from them. It also calls `show()` itself, which does no harm when the frame is already visible. The wait for the model uses `QTRY_COMPARE`, in keeping with the existing wait for the command-line meshes.

Both scene comparisons need the sorted file paths of the models, so I move the loop from the command-line case into a small private member, `scenePaths()`. It returns an empty list while the scene has no root, which matters when the new case runs alone. The loop's `dynamic_cast<MeshNode*>` is not needed, because `getFilePath()` is a virtual function of `BaseNode`; calling it directly gives the same path and cannot dereference a failed cast. The command-line case still waits for two models before it compares the paths.

What the tests must pin down is the difference between the two routes. A desktop event naming an existing mesh changes nothing, in either form and with the frame already shown, while an explicit request for that mesh adds one model and one recent entry at the front. One limit remains: a wrongly started read that lands late could escape the scene comparison, so the recent files stay the main evidence. I see no need for a fixed waiting time, which would slow each run and still not prove that nothing arrives afterwards.

@@ -19,6 +19,7 @@
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <vector>
 
@@ -29,15 +30,20 @@
     void processWideSettings();
     void debugLinesOffWarningsOn();
     void frameHoldsModelWindow();
+    void fileOpenEventOpensNothing_data();
     void fileOpenEventOpensNothing();
     void commandLineFilesOpenInOrder();
+    void handedOverMeshOpensOnRequest();
 
 private:
+    // The files of the models in the scene, sorted; empty while the scene has no root.
+    QStringList scenePaths() const;
     NativeApp* app() const { return static_cast<NativeApp*>(qApp); }
 };
 
 namespace {
-// The command line the application is built with: the program and two mesh files.
+// Holds the two mesh files that follow the program on the command line the application is
+// built with, and a third one that is not on it.
 QTemporaryDir* commandLineFolder()
 {
     static QTemporaryDir folder;
@@ -45,7 +51,20 @@
 }
 const char* const kFirstMesh = "first.stl";
 const char* const kSecondMesh = "second.stl";
+// As readable as the other two, but only the desktop hands it over.
+const char* const kHandedOverMesh = "handed-over.stl";
 } // namespace
+
+QStringList TestNativeApp::scenePaths() const
+{
+    QStringList paths;
+    if (InstNode* root = app()->frame()->content()->renderWorldWindow()->getScene()->GetMeshRoot()) {
+        for (BaseNode* node : root->GetChildren())
+            paths << node->getFilePath();
+    }
+    paths.sort();
+    return paths;
+}
 
 void TestNativeApp::processWideSettings()
 {
@@ -84,12 +103,28 @@
     QVERIFY(frame->isAncestorOf(content));
 }
 
+void TestNativeApp::fileOpenEventOpensNothing_data()
+{
+    QTest::addColumn<bool>("asUrl");
+    QTest::newRow("path") << false;
+    QTest::newRow("file url") << true;
+}
+
 void TestNativeApp::fileOpenEventOpensNothing()
 {
+    QFETCH(bool, asUrl);
     ModelMainWindow* content = app()->frame()->content();
+    // The window records only files that exist, so a missing file would leave the recent files
+    // alone even if the application tried to open it.
+    const QString path = commandLineFolder()->filePath(kHandedOverMesh);
     const QStringList before = content->project()->GetRecentFiles();
-    QFileOpenEvent event(QStringLiteral("/models/handed-over.stl"));
-    QVERIFY(QCoreApplication::sendEvent(app(), &event));
+    QVERIFY(!before.contains(path));
+
+    QFileOpenEvent byPath(path);
+    QFileOpenEvent byUrl(QUrl::fromLocalFile(path));
+    QFileOpenEvent* event = asUrl ? &byUrl : &byPath;
+    QCOMPARE(event->file(), path);
+    QVERIFY(QCoreApplication::sendEvent(app(), event));
     QCOMPARE(content->project()->GetRecentFiles(), before);
 }
 
@@ -105,13 +140,34 @@
     const QStringList opened({commandLineFolder()->filePath(kFirstMesh), commandLineFolder()->filePath(kSecondMesh)});
     // The reads run in parallel and each model lands when its read completes, so the scene
     // holds both files in either order; the opening order shows in the recent files.
-    QStringList paths;
-    for (BaseNode* node : root->GetChildren())
-        paths << dynamic_cast<MeshNode*>(node)->getFilePath();
-    paths.sort();
-    QCOMPARE(paths, opened);
-    // Most recent first: the second file was opened last; the program itself is not there.
+    QCOMPARE(scenePaths(), opened);
+    // Most recent first: the second file was opened last; the program itself is not there, nor
+    // is the mesh the desktop handed over, which a queued opening would have added by now.
     QCOMPARE(content->project()->GetRecentFiles(), QStringList({opened.at(1), opened.at(0)}));
+}
+
+void TestNativeApp::handedOverMeshOpensOnRequest()
+{
+    ModelMainWindow* content = app()->frame()->content();
+    const QString path = commandLineFolder()->filePath(kHandedOverMesh);
+    app()->frame()->show();
+    const QStringList recentBefore = content->project()->GetRecentFiles();
+    QStringList models = scenePaths();
+    QVERIFY(!models.contains(path));
+
+    // A shown frame ignores the hand-over too.
+    QFileOpenEvent event(path);
+    QVERIFY(QCoreApplication::sendEvent(app(), &event));
+    QCOMPARE(content->project()->GetRecentFiles(), recentBefore);
+    QCOMPARE(scenePaths(), models);
+
+    // The same mesh opens when the window is asked for it, so it was not the file that kept
+    // the hand-overs from opening.
+    content->openFiles(QStringList(path));
+    models << path;
+    models.sort();
+    QTRY_COMPARE(scenePaths(), models);
+    QCOMPARE(content->project()->GetRecentFiles(), QStringList(path) + recentBefore);
 }
 
 int main(int argc, char** argv)
@@ -120,7 +176,8 @@
     QByteArray first = commandLineFolder()->filePath(kFirstMesh).toLocal8Bit();
     QByteArray second = commandLineFolder()->filePath(kSecondMesh).toLocal8Bit();
     if (!OrlTest::writeTetrahedronStl(QString::fromLocal8Bit(first))
-        || !OrlTest::writeTetrahedronStl(QString::fromLocal8Bit(second)))
+        || !OrlTest::writeTetrahedronStl(QString::fromLocal8Bit(second))
+        || !OrlTest::writeTetrahedronStl(commandLineFolder()->filePath(kHandedOverMesh)))
         return 1;
     std::vector<char*> commandLine{argv[0], first.data(), second.data(), nullptr};
     int commandLineCount = 3;
